The settings file tests are hard to read because the set-up hides what they check. Both tests build the same temporary folder and path. Each call to Write_Ini and Read_Ini then repeats that path and wraps its section and key names in string macros, so most writes in the first test spill over two lines. Please tidy this up so that a read or write in these tests shows just the section, the key and the value. The tests must still check exactly what they check today, through the same two functions.

The first test makes nine calls to the functions under test: five to Write_Ini and four to Read_Ini. Each of them passes the same `file` variable as its last argument and wraps its section and key in QStringLiteral. The second test does the same in its loop, except that the key comes from a table and goes through QLatin1String. The folder and path set-up also appears twice, differing only in the name passed to `dir.path`.

The cost is readability. The first test is a sequence whose order matters: write a key, write its neighbour, write another section, then replace the first key and add a new one to the first section. The comments explain that sequence, but all five writes take two lines each, and the parts that differ sit between macros and a path that never changes. Somebody extending the sequence has to copy all of that as well.

What belongs together here is the temporary folder and the path of the ini file inside it, since no call in these tests uses a second file. I therefore put both into a small struct, IniFile, local to this file in an unnamed namespace. It has two member functions, `write` and `read`, that forward to Write_Ini and Read_Ini with the stored path. Each test creates one object with the file name it wants.

I considered shorter alternatives. A constant for the "Options" section would remove one macro per call but leave the path and the key wrapping in place, and the first test also uses "Other" and the lower-case "options". Making "Options" a default section would hide an argument that matters in a test about sections. A googletest fixture would share the set-up, but the two tests want different file names, one of them below a "sub" folder, so a constructor argument fits better. It also leaves both TEST declarations as they are.

The section and key parameters are `const char*`, converted with QLatin1String inside the two member functions. The loop in the second test already passes its keys that way, so the conversion is known to suit both functions, and the names used here are plain ASCII. The value stays a `const QString&`, because several values are built as repeated characters, such as `QString(60, u'x')`, and the expected results are QStrings too. Return types are passed through unchanged, so ASSERT_TRUE still receives the bool from Write_Ini and EXPECT_EQ still compares the QString from Read_Ini.

Two details of the struct need care. The path is computed from the folder in the constructor's initialiser list, and members are initialised in declaration order, so `dir` has to be declared before `file`. The folder must also live as long as the path is in use. Because the object holds both and is a local variable of the test, the temporary folder lasts until the test ends, as it does with the separate local variables today.

The constructor must do nothing beyond computing the path. The first test begins by reading from a file whose "sub" folder does not exist, and its first write has to create both. If the helper created the folder or an empty file, that case would be lost without any failure. `file` stays accessible as a member because the first test also opens the file directly with QFile and compares its whole text, which must not go through Read_Ini.

Some values show that nothing shifts. Today the first test writes 60 x characters under "Display Field 1" by calling Write_Ini with the section, the key, the value and `file`, then expects 49 x characters from Read_Ini. With the helper, `ini.write("Options", "Display Field 1", QString(60, u'x'))` makes the same call with equal strings, and `ini.read("Options", "Display Field 1")` is compared with the same 49 characters. Likewise, `ini.read("options", "name format")` still passes the lower-case names on as written and expects "1011", so the case-insensitive lookup is still exercised.

No new test is needed, since the program's behaviour is not touched. The checks themselves are what must survive: each call keeps its place in the order, each expected value stays the same, and ASSERT_TRUE and EXPECT_EQ stay where they are used now. The one visible difference is in the text of a failing assertion, which quotes the shorter `ini.write` or `ini.read` expression. In the loop, SCOPED_TRACE still reports the key, so a failing row remains easy to identify.

@@ -14,45 +14,52 @@
 
 using namespace vt;
 
+namespace {
+
+// The path of an ini file in a temporary folder of its own; creating the file is left to write().
+struct IniFile {
+    explicit IniFile(const QString& name) : file(dir.path(name)) {}
+    bool write(const char* section, const char* key, const QString& value) const {
+        return Write_Ini(QLatin1String(section), QLatin1String(key), value, file);
+    }
+    QString read(const char* section, const char* key) const {
+        return Read_Ini(QLatin1String(section), QLatin1String(key), file);
+    }
+    test::SharedFolder dir;  // before file, whose path is taken from it
+    const QString file;
+};
+
+}  // namespace
+
 TEST(Ini, PrivateProfileSemantics) {
-    test::SharedFolder dir;
-    const QString file = dir.path(QStringLiteral("sub/Vantrope.ini"));
+    const IniFile ini(QStringLiteral("sub/Vantrope.ini"));
     // Neither the file nor its "sub" folder exists yet: reading gives an empty string, and the
     // first write has to create both.
-    EXPECT_EQ(Read_Ini(QStringLiteral("Options"), QStringLiteral("Name Format"), file), QString());
-    ASSERT_TRUE(Write_Ini(QStringLiteral("Options"), QStringLiteral("Name Format"),
-                          QStringLiteral("1111"), file));
-    ASSERT_TRUE(Write_Ini(QStringLiteral("Options"), QStringLiteral("Sort Sequence"),
-                          QStringLiteral("Surname"), file));
-    ASSERT_TRUE(
-        Write_Ini(QStringLiteral("Other"), QStringLiteral("Keep"), QStringLiteral("me"), file));
+    EXPECT_EQ(ini.read("Options", "Name Format"), QString());
+    ASSERT_TRUE(ini.write("Options", "Name Format", QStringLiteral("1111")));
+    ASSERT_TRUE(ini.write("Options", "Sort Sequence", QStringLiteral("Surname")));
+    ASSERT_TRUE(ini.write("Other", "Keep", QStringLiteral("me")));
     // A second write to a key replaces its value in place, so Name Format stays the first line of
     // its section.
-    ASSERT_TRUE(Write_Ini(QStringLiteral("Options"), QStringLiteral("Name Format"),
-                          QStringLiteral("1011"), file));
+    ASSERT_TRUE(ini.write("Options", "Name Format", QStringLiteral("1011")));
     // [Other] already follows, so this new key must be inserted at the end of [Options], not at
     // the end of the file.
-    ASSERT_TRUE(Write_Ini(QStringLiteral("Options"), QStringLiteral("Display Field 1"),
-                          QString(60, u'x'), file));
-    QFile f(file);
+    ASSERT_TRUE(ini.write("Options", "Display Field 1", QString(60, u'x')));
+    QFile f(ini.file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()),
               QStringLiteral("[Options]\nName Format=1011\nSort Sequence=Surname\nDisplay Field "
                              "1=%1\n[Other]\nKeep=me\n")
                   .arg(QString(60, u'x')));
-    EXPECT_EQ(Read_Ini(QStringLiteral("options"), QStringLiteral("name format"), file),
-              QStringLiteral("1011"));
-    EXPECT_EQ(Read_Ini(QStringLiteral("Options"), QStringLiteral("Display Field 1"), file),
-              QString(49, u'x'));
-    EXPECT_EQ(Read_Ini(QStringLiteral("Other"), QStringLiteral("Keep"), file),
-              QStringLiteral("me"));
+    EXPECT_EQ(ini.read("options", "name format"), QStringLiteral("1011"));
+    EXPECT_EQ(ini.read("Options", "Display Field 1"), QString(49, u'x'));
+    EXPECT_EQ(ini.read("Other", "Keep"), QStringLiteral("me"));
 }
 
 // Folders of 50 to 200 characters are ordinary; keys that hold a path are read whole,
 // every other key keeps the 49-character read.
 TEST(Ini, PathKeysAreReadWhole) {
-    test::SharedFolder dir;
-    const QString file = dir.path(QStringLiteral("Vantrope.ini"));
+    const IniFile ini(QStringLiteral("Vantrope.ini"));
     const QString path200 = u'/' + QString(199, u'p');
     const QString path60 = QStringLiteral("/srv/") + QString(55, u'h');
     // ProgName32 is cut although it ends like the path keys, so the ending alone does not decide.
@@ -70,7 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        ASSERT_TRUE(Write_Ini(QStringLiteral("Options"), QLatin1String(c.key), c.value, file));
-        EXPECT_EQ(Read_Ini(QStringLiteral("Options"), QLatin1String(c.key), file), c.read);
+        ASSERT_TRUE(ini.write("Options", c.key, c.value));
+        EXPECT_EQ(ini.read("Options", c.key), c.read);
     }
 }
